Catalogue::Create can take a fill callback that writes the first rows of a new catalogue, and it promises that the file appears under its path only with all of them. The layout tests do not exercise that promise. Please cover both outcomes: a fill that succeeds gives a catalogue holding its rows, and a fill that fails leaves no file behind and the path free for another Create.

The refusal case for Create calls Catalogue::Create(path) with the path alone, so it says something about an existing file and nothing about the optional fill argument. The header describes fill as writing the first rows in the same transaction, with the file appearing under path only when all of them are there. Any caller that fills a catalogue while creating it depends on this, because a half-filled file would look like a finished one. If Create ignored fill, or left a partly written file after a failure, these checks would not notice.

I want one case for each outcome, next to the refusal case, because all three describe when a file exists after Create. I considered a single case that makes a failing call and then a filled one, but a break in the first half would then obscure the second. I also considered putting a fill callback into the refusal case and asserting that it is not called. I leave that out, because the header promises only that an existing path is refused and does not say whether fill runs first.

For the successful outcome, the fill inserts categories 1 'Rock' and 2 'Jazz' through the Database it receives. Reading the file with Query, ordered by CategoryID, must give "1|Rock" and "2|Jazz". That read uses a separate connection, so it sees committed rows. I then open the catalogue and expect rsCategory() to hold 2 records and to stand on 'Rock', since a table recordset runs in ascending identifier order and opens at its first row. I do not assert which category comes first in the sorted snapshot, because display order is a different subject.

For the failing outcome, the fill must write something before it gives up, otherwise the case would pass even if Create kept partial work. So it inserts 'Rock', checks that the insert itself went well, and then returns a kInvalid status. Create must return a status that is not ok, and std::filesystem::exists(path) must be false. With the present checks, a Create that kept the file with that one row would go unnoticed; with the new case, the existence check fails. I use exists rather than test::ReadFile, because ReadFile gives "" both for a missing file and for an empty one. This needs the <filesystem> header.

After the failure I call Create on the same path without a fill and expect it to succeed with a count of "0" in Category. This pins down what a user retrying would need: the failed attempt neither blocks the path nor leaks its row into the next catalogue. I do not compare the returned code or message with those of the fill. Create probably passes them through, but the header does not promise it, so the test should not fix it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <set>
 
 #include "support/catalogue_fixture.h"
@@ -166,6 +167,38 @@
   EXPECT_EQ(test::ReadFile(path), "precious");
 }
 
+TEST(CatalogueCreate, TheRowsOfAFillAreInTheNewCatalogue) {
+  TempDir dir;
+  const std::string path = dir.File("c.mdb");
+  const Status created = Catalogue::Create(path, [](const sqlite::Database& db) {
+    return db.Exec("INSERT INTO Category (CategoryID, CategoryName) VALUES (1, 'Rock'), (2, 'Jazz')");
+  });
+  ASSERT_TRUE(created.ok()) << created.message();
+  const std::vector<std::string> expected = {"1|Rock", "2|Jazz"};
+  EXPECT_EQ(Query(path, "SELECT CategoryID, CategoryName FROM Category ORDER BY CategoryID"), expected);
+  auto opened = Catalogue::Open(path);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  EXPECT_EQ((*opened)->rsCategory().RecordCount(), 2);
+  EXPECT_EQ((*opened)->rsCategory().Field("CategoryName").ToText(), "Rock");
+}
+
+TEST(CatalogueCreate, AFailedFillLeavesNoFileAndThePathFree) {
+  TempDir dir;
+  const std::string path = dir.File("c.mdb");
+  // The fill fails only after it has written a row, so there is partial work to drop.
+  const Status failed = Catalogue::Create(path, [](const sqlite::Database& db) {
+    const Status inserted = db.Exec("INSERT INTO Category (CategoryID, CategoryName) VALUES (1, 'Rock')");
+    EXPECT_TRUE(inserted.ok()) << inserted.message();
+    return Status::Error(Status::Code::kInvalid, "the fill gave up");
+  });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A second attempt on the same path succeeds and holds nothing of the first.
+  const Status retried = Catalogue::Create(path);
+  ASSERT_TRUE(retried.ok()) << retried.message();
+  EXPECT_EQ(Query(path, "SELECT count(*) FROM Category"), std::vector<std::string>{"0"});
+}
+
 TEST(CatalogueOpen, AnEmptyCatalogueOpensWithEmptyRecordsets) {
   TempDir dir;
   CreateCatalogue(dir.File("c.mdb"));
